The Phase test helper always proves encodability at every placement, so no hand-written case built on it can run with the proof deferred to the end. Deferral is a supported mode, and a check or a memory delay that depended on the per-placement proof could break there without these cases noticing. Let a test choose the proof mode, keeping today's mode when it names none. With a deferred proof, also cover the failing single appends, the length check that precedes any placement, and the delays between a read and a write of the same memory element.

The Phase helper fixes the proof mode in two places. Its empty() creates a schedule with ProofMode::AtEveryPlacement, and its materialize() passes the same constant to materialize_schedule_order. Neither takes a parameter for it, so a test that builds its transfers by hand through these two functions gets one mode, whatever it wants to examine.

That matters because the two modes search for an offset differently. As I know the program, a schedule is created with its mode and every append follows it. A deferred schedule looks for an offset without proving it, and the proof happens once, when the finished builder is asked for its programs. The rule checks and the memory delays should not depend on that choice, but the hand-written cases cannot show it. Generated phases probably cover deferral in a general way, but they do not name the rule that broke, whereas a small case does.

I give both helper functions a ProofMode parameter that defaults to AtEveryPlacement. Existing calls such as phase.materialize(short_order) then keep their meaning without being touched. The alternative is to store the mode in Phase through its constructor. I decide against it because a phase is only a set of transfers with their configuration, and the program itself ties the mode to each schedule. With a parameter, one Phase can also be run in both modes, which is what the new checks need.

For the failing appends, I run each case through both modes inside the existing loop. The schedule and the frontier are created inside the inner loop, because a failed append leaves a schedule to discard, and a shared one would let the first mode influence the second. The Phase itself can be shared, since append() is const and the transfer is changed once, before the loop. Each mode keeps the full set of checks: there is an error, it equals c.expected, and schedule.order is still empty. A trace line names the mode, so a failure says which one broke.

I expect the same errors in both modes because these failures belong to steps that come before any proof. The route is built with its addresses patched by a function that takes no proof mode, so an address error arises there. The payload and loopback checks concern the transfer alone and are probably made before the search for an offset. If one of them came to depend on the proof, the deferred pass would report a different error or none.

The length check gets the same treatment. Today materialize(short_order) gives the overflow error, and materialize(full_order), with the order {2, 0, 1}, gives the multicast loopback text. Both calls prove at every placement. I repeat the two calls with ProofMode::Deferred and expect the same two results. This pins that the length is checked before transfer 2 is placed, and that the loopback is found at placement and not left to the final proof.

The memory delays need more than an error comparison, because they concern the offset that is chosen. I add one test with two phases. In the first, transfer 0 sends 200 words from address 0x0 of tile 0, and transfer 1 writes 8 words to 0x1000 on the same tile. The 200 words end at 0x320, so no byte is shared, yet both ranges lie in one memory element. The write must therefore start exactly at the read's memory_end. Under the present helper this phase can only be materialised with a proof at every placement, while the new call asks for the deferred one.

The second phase reverses the roles. Transfer 0 writes 300 words to 0x5000 on tile 0, which is 1200 bytes, and transfer 1 reads tile 0 at 0x0 in its first iteration and at 0x4000 in its second. Only the second iteration touches the element being written, so the send must still wait for the write's memory_end. This catches a deferred search that looked only at the first source address.

I check equality here and not merely that the start is late enough. A bound in one direction would accept a deferred schedule that waits longer than it must. Dropping the proof only removes a reason to move an offset later, so a deferred placement has no cause to start after the earliest hazard-free cycle. Both phases use word-width transfers on purpose: a paired carrier can fail its instruction alignment when the proof is deferred, and that would blur what the test is about.

I do not compare whole schedules between the two modes. A proof at every placement may steer an offset around a failure that a deferred one meets only at the end, so general equality is not promised. The new checks therefore state the error or the delay itself. Nothing outside the tests has to change, because the mode is already a parameter of both MaterializedSchedule::create and materialize_schedule_order.

@@ -56,10 +56,10 @@
     reconfigure();
   }
 
-  // A schedule with nothing placed, sized from the edited transfers and proving encodability at
-  // every placement.
-  MaterializedSchedule empty() const {
-    return MaterializedSchedule::create(tiles_, pending_, ProofMode::AtEveryPlacement);
+  // A schedule with nothing placed, sized from the edited transfers and proving encodability as
+  // `proof` says: at every placement unless a test defers it.
+  MaterializedSchedule empty(ProofMode proof = ProofMode::AtEveryPlacement) const {
+    return MaterializedSchedule::create(tiles_, pending_, proof);
   }
 
   // Returns the transfer's finish cycle on success; on failure the schedule's order stays empty,
@@ -72,9 +72,10 @@
 
   // Unlike append, builds a fresh problem from the edited transfers, so order and conversion
   // checks see the edits.
-  std::expected<MaterializedSchedule, ExchangeLoweringError> materialize(std::span<const std::size_t> order) const {
+  std::expected<MaterializedSchedule, ExchangeLoweringError> materialize(
+      std::span<const std::size_t> order, ProofMode proof = ProofMode::AtEveryPlacement) const {
     const PhaseContext context(topology_, SchedulingProblem::create(pending_, tiles_), config_, RouteCaching::Rebuilt);
-    return materialize_schedule_order(context, order, ProofMode::AtEveryPlacement);
+    return materialize_schedule_order(context, order, proof);
   }
 
   /// A context with `config` whose problem is the unedited phase's, so that
@@ -223,6 +224,10 @@
   const std::size_t full_order[] = {2, 0, 1};
   // With the right length the order reaches transfer 2's placement and its loopback error.
   EXPECT_EQ(phase.materialize(full_order).error().text(),
+            "multicast loopback requires separate source and destination memory elements");
+  // Deferring the proof moves neither check.
+  EXPECT_EQ(phase.materialize(short_order, ProofMode::Deferred).error(), ExchangeLoweringError::overflow());
+  EXPECT_EQ(phase.materialize(full_order, ProofMode::Deferred).error().text(),
             "multicast loopback requires separate source and destination memory elements");
 }
 
@@ -314,14 +319,18 @@
     // An 8-tile phase leaves room for paired partner and destinations.
     Phase phase(8, {c.transfer});
     phase.edit(0, c.edit);
-    MaterializedSchedule schedule = phase.empty();
-    auto frontier = phase.frontier();
-    // Ready cycle 0 with empty frontiers, so only the rule checks can fail.
-    const auto result = phase.append(schedule, 0, 0, frontier);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.expected) << result.error().message();
-    // A failed append leaves nothing placed.
-    EXPECT_TRUE(schedule.order.empty());
+    // The rules do not depend on when encodability is proven.
+    for (const ProofMode proof : {ProofMode::AtEveryPlacement, ProofMode::Deferred}) {
+      SCOPED_TRACE(proof == ProofMode::Deferred ? "deferred proof" : "proof at every placement");
+      MaterializedSchedule schedule = phase.empty(proof);
+      auto frontier = phase.frontier();
+      // Ready cycle 0 with empty frontiers, so only the rule checks can fail.
+      const auto result = phase.append(schedule, 0, 0, frontier);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), c.expected) << result.error().message();
+      // A failed append leaves nothing placed.
+      EXPECT_TRUE(schedule.order.empty());
+    }
   }
 }
 
@@ -454,6 +463,37 @@
   }
 }
 
+TEST(MaterializedScheduleAppend, MemoryDelaysHoldWithADeferredProof) {
+  struct Case {
+    const char* name;
+    std::vector<ExchangeScheduleTransfer> transfers;
+    // What transfers 0 and 1 do on tile 0, in the same element but on other bytes.
+    ExchangeActivityKind earlier;
+    ExchangeActivityKind later;
+  };
+  const Case cases[] = {
+      {"write waits for the read",
+       {{0, {0x0}, {{1, 0x4000}}, 200, kWord}, {2, {0x0}, {{0, 0x1000}}, 8, kWord}},
+       ExchangeActivityKind::Send,
+       ExchangeActivityKind::Receive},
+      {"second iteration's read waits for the write",
+       {{2, {0x0}, {{0, 0x5000}}, 300, kWord}, {0, {0x0, 0x4000}, {{1, 0x0}}, 200, kWord}},
+       ExchangeActivityKind::Receive,
+       ExchangeActivityKind::Send},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Phase phase(4, c.transfers);
+    const std::size_t order[] = {0, 1};
+    const auto schedule = phase.materialize(order, ProofMode::Deferred);
+    ASSERT_TRUE(schedule.has_value()) << schedule.error().message();
+    const ExchangeActivity* earlier = find_activity(*schedule, 0, 0, c.earlier);
+    const ExchangeActivity* later = find_activity(*schedule, 0, 1, c.later);
+    ASSERT_TRUE(earlier && later);
+    EXPECT_EQ(later->start, earlier->memory_end);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Critical predecessors, readiness and activities
 
